In the small font, accented letters of code page 437 and the micro sign come out as question marks, so a label such as "Température" or "5 µm" is unreadable there. Draw them as the plain letter they are based on. textwidth should measure that same letter, so that justified text still lines up. Other characters, and all text in the other fonts, should stay as they are.

The small font has its own artwork only for codes 32 to 126, and small_glyph answers with the question mark for anything else. Both char_advance and the SMALL_FONT branch of visit_text pass the raw code page 437 byte to small_glyph. An accented letter therefore takes both the shape and the width of a question mark. The 8 x 8 font covers the whole code page, so the same label reads correctly there and loses its letters only when a program switches to the small font.

Drawing the missing characters properly would need new artwork in the font itself, and six rows leave little room for an accent above a letter. Borrowing the 8 x 8 glyph does not fit either, because it has eight rows where the small font has six. Folding each accented letter to its base letter keeps the existing artwork and stays readable, so I add a small function, small_font_code, that does this. I put the folding here and not in small_glyph, whose documented behaviour is that codes outside 32 to 126 show as a question mark.

The width and the drawing have to agree. If only visit_text folded the code, the letter would be drawn in one width while the measuring code still reserved the width of a question mark, and centred or right-justified text would drift. So both calls to small_glyph go through the same function. In char_advance the call sits inside the SMALL_FONT arm of the conditional, so the 8 * size advance of the other fonts is untouched. The text dump asks for pixels and for a character's advance through this file too, so it should probably see the same boxes that are drawn. The function only chooses a glyph and does not alter the string, so the dump can still report the accented character.

Take byte 0x82, an e with an acute accent, in SMALL_FONT. Today small_glyph(0x82) yields the question mark, and the advance is that glyph's width passed through scaled. With the folding, small_font_code(0x82) returns 'e', so the shape and the advance are those of 'e'. Byte 0xE6, the micro sign, likewise becomes 'u'. By contrast, 0x91, the ae ligature, has no single base letter. It falls to the default case, is returned unchanged and still shows as a question mark, as do the currency signs and box-drawing characters. Plain ASCII also passes through unchanged.

A caller can notice one more thing: the measured width of a small-font string with such letters changes wherever the base letter and the question mark differ in width. That is wanted, since the measurement then matches what is drawn. A test should check that "\x82" and "e" give the same textwidth and the same pixels in SMALL_FONT at size 2 and at an odd size such as 3. It should also check that 0x91 still matches "?", and that in DEFAULT_FONT "\x82" and "e" still draw differently.

@@ -15,8 +15,32 @@
 
 int scaled(int art_pixels, int size) { return static_cast<int>(std::lround(art_pixels * small_scale(size))); }
 
+// The small font has only the ASCII characters: the accented letters of code page 437 are
+// shown there as their base letter and the micro sign as u. Other codes stay as they are.
+uint8_t small_font_code(uint8_t c) {
+    switch (c) {
+        case 0x8E: case 0x8F: return 'A';
+        case 0x80: return 'C';
+        case 0x90: return 'E';
+        case 0xA5: return 'N';
+        case 0x99: return 'O';
+        case 0x9A: return 'U';
+        case 0x83: case 0x84: case 0x85: case 0x86: case 0xA0: return 'a';
+        case 0x87: return 'c';
+        case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';
+        case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+        case 0xA4: return 'n';
+        case 0x93: case 0x94: case 0x95: case 0xA2: return 'o';
+        case 0x81: case 0x96: case 0x97: case 0xA3: return 'u';
+        case 0x98: return 'y';
+        case 0xE6: return 'u';  // micro sign
+        default: return c;
+    }
+}
+
+// The width of a character's box along the text, the same one visit_text draws in.
 int char_advance(uint8_t c, int font, int size) {
-    return font == SMALL_FONT ? scaled(small_glyph(c).width, size) : 8 * size;
+    return font == SMALL_FONT ? scaled(small_glyph(small_font_code(c)).width, size) : 8 * size;
 }
 
 int text_length(const std::string& text) {
@@ -45,7 +69,7 @@
     for (size_t i = 0; i < t.text.size(); ++i) {
         const uint8_t ch = static_cast<uint8_t>(t.text[i]);
         if (t.font == SMALL_FONT) {
-            const SmallGlyph glyph = small_glyph(ch);
+            const SmallGlyph glyph = small_glyph(small_font_code(ch));
             const double s = small_scale(t.size);
             for (int row = 0; row < kSmallFontRows; ++row)
                 for (int col = 0; col < glyph.width; ++col) {
